The screen wrap tests check walkers, sprites, points and crossings, but they never ask for the wrap offset of a box, which the combat shapes depend on for hits across the screen edge. Please cover that query for boxes at the side areas, at the top with and without the vertical mark, at the bottom, and across a side and the bottom together, so that a regression there shows up.

The opening comment names four users of the area pairs: moving entities, sprites drawn twice, single points and the search for a crossing. ScreenWrapArea has a fifth, GetWrapOffset, which takes a qzBox and returns the summed partner offset. The combat shapes test their boxes a second time at the wrapped place, so a wrong result would probably show as hits that miss or land wrongly near an edge. The point tests cannot stand in for it, because a box can overlap an area while its centre is outside, and because the query takes a marked argument that WrapPoint does not have.

I call GetWrapOffset directly on the BuildEdges layout instead of staging two fighters and a hit. A combat scene would bring in components unrelated to the areas, and a failure would not say which part is wrong. A table of rows suits this, since the crossing test that follows already uses that form. The free argument stays true in every row: I want to pin down overlap, the vertical mark and the corner rule here, and suspended objects are a separate question.

The side rows use boxes with half extents of 1. A box centred at x -15.5 reaches -16.5, past the left area's inner edge at -16, so the query must return true with an x of 32. Moved to -14.5, the same box stops at -15.5 and must return false. Today neither input is asked about, so an implementation that tested just the centre would go unnoticed; with the new rows the first one fails. The mirrored box at 15.5 expects -32, which exercises the partner's side of the pair as well.

Vertically, the box at y 11 appears twice. Without the mark the top area has to refuse it, and with the mark it has to give a y of -20. The box at y -11 is unmarked and expects 20, because the bottom area takes what has not wrapped before. The last row is one large box centred at (-9, -5.5) with half extents 8 and 5. It spans x from -17 to -1 and y from -10.5 to -0.5, so it overlaps both the left and the bottom area. The header says that x is 0 when y is not, so the expected offset is (0, 20), not (32, 20). A single box across two areas needs no second stage.

The rows hold fixed coordinates, so I assert the centres of the left and bottom areas first, as the other fixed tables need the layout to hold too. The offset's x and y are compared when a wrap is expected, since the function promises just false otherwise. Each row starts with a fresh qzVec3, so no sum can carry over from the row before. The opening comment has to mention boxes as well, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the paired areas that carry whatever enters one side of a stage over to the other. Two
  * areas name each other as partners and form one entry in a list shared by the whole class, with
  * an offset that leads from inner edge to inner edge. The same pairs serve moving entities,
- * sprites drawn twice, single points and the search for a crossing. BuildEdges lays out two pairs,
- * and the tests place walkers relative to the areas' centres and step the stage.
+ * sprites drawn twice, single points, boxes and the search for a crossing. BuildEdges lays out two
+ * pairs, and most tests place walkers relative to the areas' centres and step the stage.
  */
 #include "objects/ScreenWrapArea.h"
 
@@ -159,6 +159,40 @@
     }
 }
 
+TEST_F(ScreenWrapAreaTest, ABoxGetsTheOffsetOfTheAreasItOverlaps) {
+    BuildEdges();
+    const struct {
+        const char* name;
+        qzVec3 centre;
+        float halfWidth, halfHeight;
+        bool marked;
+        bool wrapped;
+        float x, y;
+    } rows[] = {
+        {"reaching into left", qzVec3(-15.5f, 0.0f, 0.0f), 1.0f, 1.0f, false, true, 32.0f, 0.0f},
+        {"reaching into right", qzVec3(15.5f, 0.0f, 0.0f), 1.0f, 1.0f, false, true, -32.0f, 0.0f},
+        {"short of left", qzVec3(-14.5f, 0.0f, 0.0f), 1.0f, 1.0f, false, false, 0.0f, 0.0f},
+        {"top, unmarked", qzVec3(0.0f, 11.0f, 0.0f), 1.0f, 1.0f, false, false, 0.0f, 0.0f},
+        {"top, marked", qzVec3(0.0f, 11.0f, 0.0f), 1.0f, 1.0f, true, true, 0.0f, -20.0f},
+        {"bottom, unmarked", qzVec3(0.0f, -11.0f, 0.0f), 1.0f, 1.0f, false, true, 0.0f, 20.0f},
+        // From (-17, -10.5) to (-1, -0.5): over both areas, and the vertical offset wins.
+        {"left and bottom", qzVec3(-9.0f, -5.5f, 0.0f), 8.0f, 5.0f, false, true, 0.0f, 20.0f},
+    };
+    // Fixed positions again, so the layout is confirmed first.
+    ASSERT_FLOAT_EQ(X("left"), -18.0f);
+    ASSERT_FLOAT_EQ(Y("bottom"), -11.0f);
+    for (const auto& row : rows) {
+        qzBox box;
+        box.Set(row.centre, row.halfWidth, row.halfHeight, 1.0f);
+        qzVec3 offset;
+        EXPECT_EQ(ScreenWrapArea::GetWrapOffset(box, row.marked, true, offset), row.wrapped) << row.name;
+        if (row.wrapped) {
+            EXPECT_FLOAT_EQ(offset.x, row.x) << row.name;
+            EXPECT_FLOAT_EQ(offset.y, row.y) << row.name;
+        }
+    }
+}
+
 TEST_F(ScreenWrapAreaTest, ACrossingIsTheWrapJustMadeNotAStandAtThePartnerEdge) {
     BuildEdges();
     const struct {
